`Draw` in `TVoRTFEnginePaint` is harder to follow than its job requires. It spells out the end of the area as the same sum in every check that needs it, writes the resolution fallback once per axis, and works out the lowest whole line inside the page loop, between painting a page and deciding whether to stop. The check for a page that begins with a new-page paragraph also looks up the first line repeatedly. Please make this code state each rule once, so a later correction cannot miss a copy. Painting, clipping and return values must stay exactly as they are.

The loop works in document positions. `pageStart` is where the text of the current page begins, `starty` is where the caller wants to begin, and `areaDoc` is the height of the area converted with `voMulDiv(h, cur, yres)`. `areaDoc` on its own is not used for any decision. It only appears as `starty + areaDoc`, which is the document position where the area ends. That sum is written out in the check for a page below the area, in `clipH`, in the test for a line that fits, and twice in the final return of the loop body.

These uses have to agree with each other. If someone adjusts how the end of the area is rounded and misses one of them, the clip and the returned position drift apart, and a line is either cut or painted twice when the caller continues. So I want to replace the height with the position itself: `areaEnd`, computed once from `starty` after it has been clamped to 0. Keeping `areaDoc` next to a new variable would leave two names for closely related values, and since no use needs the height alone, `areaDoc` can go.

The clip has a smaller version of the same problem. `clipY` uses `std::max(starty - pageStart, 0)` and `clipH` uses `std::max(pageStart, starty)`, which are two ways of saying that painting begins at the later of the two positions. I name that position `paintFrom`. Then `clipY` is the top margin plus `paintFrom - pageStart`, and `clipH` is `areaEnd - paintFrom`. When the page starts above `starty`, the difference is `starty - pageStart`; otherwise it is 0. This is exactly what the present maximum gives.

The search for the lowest whole line moves into a function of its own, `lowestWholeLine`, which takes the page view, `pageStart` and `areaEnd`. It keeps the skip for `lf::IsTableOrCell` and the inclusive comparison, so a line that ends exactly at the end of the area still counts as whole. It returns -1 when no line qualifies. The caller must still combine this with the running `bottom` through `std::max`, because the last page reached may have no line that fits, and then the answer has to come from an earlier page. Assigning the result directly would lose that value and fall back to `areaEnd`.

Take a page resolution and device resolution of 96, a top margin of 96, pages with 900 pixels of text, `starty` 0 and `h` 1000. The area ends at 1000. On the second page `pageStart` is 900, so `clipY` is 96 and `clipH` is 100, today and afterwards. If that page has text lines ending at 980 and 1010, only 980 fits, and since the page ends at 1800 both versions return 980. Continuing with `starty` 980 and the same height, the area ends at 1980 and the first page is skipped. On the second page the present lines give `clipY` 96 + 80 = 176 and `clipH` 1000. With `paintFrom` equal to 980, the new lines give the same two numbers.

The two early returns before painting both hand back `pageStart`, one for a hard page break and one for a page at or below the end of the area. I join them into one condition. Their order does not matter for the result because the value is the same, and `beginsWithNewPage` only reads the page. The hard break still needs `HandlePageBreaks` and a page already painted; without that second requirement, a call that continues at such a page would return its own start again and never advance.

The resolution fallback becomes `drawResolution`, called once for x and once for y. An `xres` of 0 on a device with `dpiX()` 600 gives 600, a device value of 0 gives 96, and a positive argument is used as it is, all as today. In `beginsWithNewPage` I bind the first line to a reference after the empty check, so the paragraph and line number tests read from one place. The empty check has to stay ahead of `front()`.

I considered going further and moving the whole placement of a page into a helper, but it would need `x`, `y`, both resolutions and three document positions, which is more to read than the lines it replaces. The helpers I do want are free functions in the unnamed namespace, so the class declaration stays untouched. One detail differs in form: `areaEnd` is now summed before the loop, even when every page turns out to be skipped. That only matters for a `starty` close to the 32-bit limit, where the present sum overflows just the same as soon as a page is reached.

Existing callers pass explicit resolutions of 96 and feed the returned position into the next call until it gives -1, so that round trip is the first thing to keep stable. Tests worth having around this would pin down a line ending exactly at the area's end, an area that ends on a page with no whole line after an earlier page had one, and a hard page break with `HandlePageBreaks` both on and off. Each of these should give the same value before and after, since nothing a caller can observe is meant to move.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The resolution asked for, else the device's own, else 96.
+std::int32_t drawResolution(std::int32_t asked, std::int32_t deviceDpi) {
+  if (asked > 0) return asked;
+  return deviceDpi > 0 ? deviceDpi : 96;
+}
+
+// Document position of the lowest text line bottom on the page that is not below `areaEnd`;
+// -1 when no line fits.
+std::int32_t lowestWholeLine(const TVoPaintPageView& v, std::int32_t pageStart, std::int32_t areaEnd) {
+  std::int32_t bottom = -1;
+  for (const auto& l : v.Lines) {
+    if (l.lineflags & lf::IsTableOrCell) continue;
+    const std::int32_t lineBottom = pageStart + (l.Y + l.h - v.MarginTop);
+    if (lineBottom <= areaEnd) bottom = std::max(bottom, lineBottom);
+  }
+  return bottom;
+}
+
 // The page begins with a paragraph (or a table whose paragraph) asks for a new page.
 bool beginsWithNewPage(const TVoPaintPageView& v) {
   if (v.StartedWithFF) return true;
-  if (v.Lines.empty() || v.Lines.front().Par == nullptr || v.Lines.front().LineNr != 0) return false;
-  const TParagraph* p = v.Lines.front().Par;
+  if (v.Lines.empty()) return false;
+  const auto& first = v.Lines.front();
+  if (first.Par == nullptr || first.LineNr != 0) return false;
+  const TParagraph* p = first.Par;
   while (p->ParentPar()) p = p->ParentPar();
   return p->IsNewPage();
 }
@@ -30,14 +50,14 @@
   // 1. The area, at the device's resolution unless told.
   gfx::SavedDC saved(outDC);
   if (!_DisableClippingInDrawFunction) outDC.intersectClipRect({x - 1, y - 1, 32000, y + h});
-  if (xres <= 0) xres = outDC.dpiX() > 0 ? outDC.dpiX() : 96;
-  if (yres <= 0) yres = outDC.dpiY() > 0 ? outDC.dpiY() : 96;
+  xres = drawResolution(xres, outDC.dpiX());
+  yres = drawResolution(yres, outDC.dpiY());
   starty = std::max(starty, 0);
 
   TVoRTFDataBlock& block = DisplayedText();
   const std::int32_t count = BlockPageCount(block);
   const std::int32_t cur = GetCurrentYPixelsPerInch();
-  const std::int32_t areaDoc = voMulDiv(h, cur, yres);  // the area's height in document pixels
+  const std::int32_t areaEnd = starty + voMulDiv(h, cur, yres);  // document position where the area ends
   std::int32_t pageStart = 0;                           // document position of the page's text top
   std::int32_t bottom = -1;
   bool painted = false;
@@ -53,24 +73,21 @@
       pageStart = pageEnd;
       continue;
     }
-    // 3. A hard page break ends the area before the page.
-    if (HandlePageBreaks && painted && beginsWithNewPage(*v)) return pageStart;
-    if (pageStart >= starty + areaDoc) return pageStart;
+    // 3. The page is left to the next call when a hard page break begins it or the area ends above it.
+    const bool hardBreak = HandlePageBreaks && painted && beginsWithNewPage(*v);
+    if (hardBreak || pageStart >= areaEnd) return pageStart;
     // 4. Document position `starty` lands at y.
     const double sx = double(xres) / std::max(v->XPixelsPerInch, 1), sy = double(yres) / std::max(v->YPixelsPerInch, 1);
     const std::int32_t dx = x - voRoundScaled(v->MarginLeft * sx);
     const std::int32_t dy = y + voRoundScaled((pageStart - starty - v->MarginTop) * sy);
-    const std::int32_t clipY = v->MarginTop + std::max(starty - pageStart, 0);
-    const std::int32_t clipH = starty + areaDoc - std::max(pageStart, starty);
+    const std::int32_t paintFrom = std::max(pageStart, starty);  // document position where this page's part begins
+    const std::int32_t clipY = v->MarginTop + (paintFrom - pageStart);
+    const std::int32_t clipH = areaEnd - paintFrom;
     PaintRTFPage(-1, dx, dy, 0, 0, outDC, modes, xres, yres, clipY, clipH, pageModes, &*v);
     painted = true;
-    // 5. The lowest line that fits wholly.
-    for (const auto& l : v->Lines) {
-      if (l.lineflags & lf::IsTableOrCell) continue;
-      const std::int32_t lineBottom = pageStart + (l.Y + l.h - v->MarginTop);
-      if (lineBottom <= starty + areaDoc) bottom = std::max(bottom, lineBottom);
-    }
-    if (pageEnd > starty + areaDoc) return bottom >= 0 ? bottom : starty + areaDoc;
+    // 5. The lowest line that fits wholly, on this page or an earlier one.
+    bottom = std::max(bottom, lowestWholeLine(*v, pageStart, areaEnd));
+    if (pageEnd > areaEnd) return bottom >= 0 ? bottom : areaEnd;
     pageStart = pageEnd;
   }
   return -1;
